A problem's type token is recognised only when it is spelled exactly "ToL", "ToV" or "ToH". A token such as "tol", "TOH" or "ToV" with a trailing space yields an empty tower type, just like a token that means nothing. Problem tables are probably typed by hand, so such slips are easy to make and hard to spot.

Please have these three tokens recognised in any mix of upper and lower case, and with spaces, tabs or line-end characters around them. The tower types returned must keep their present spelling, and any other token must still give an empty text.

towerTypeOfToken compares the token with "ToL", "ToV" and "ToH" using std::string equality, and it returns an empty string when none of them matches. The comparison is byte for byte, so one letter in the wrong case or one trailing blank has the same effect as a meaningless token. The caller receives "" in both situations and cannot tell a slip from nonsense.

The distinction matters because of what depends on the result. The problem check, the problem choice and the experiment tables all take their tower type from this function. Rules::limitedWindow then compares the tower type with "Hanoi" exactly, and any other text, including an empty one, gives rules without the size rule. An unrecognised "toh" is probably stopped before it gets that far, but the sensible place to be tolerant is where the token is read. The returned names must therefore stay exactly "London", "Veldmoor" and "Hanoi"; only the reading of the input becomes more lenient.

I could have each caller clean up the token before it asks, but there are several callers and they would have to agree on the same cleaning. I could also add more equality tests for common spellings. Three letters in two cases already give eight spellings per token, though, and blanks would multiply that further. Normalising inside the function covers all callers at once and leaves its signature alone.

I split the work into three small helpers in an unnamed namespace. withoutBlanks narrows a std::string_view to the part between the first and last non-blank characters. lowerLetter folds a single letter, and sameToken compares two texts of equal length through that folding. The view refers to the caller's string, which outlives the call, so no copy is needed. I write the folding by hand for A to Z instead of using std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. The tokens are plain ASCII, so nothing more is needed.

Take "tol" as the first example. At present none of the three equality tests holds, so the result is "". With the new comparison, withoutBlanks leaves it as it is, sameToken finds t, o and l equal to the folded "ToL", and the result is "London". Take "ToH\r" as the second, which a file with Windows line endings could produce if the reader does not strip the carriage return. Today it gives "", while afterwards the carriage return is dropped and the result is "Hanoi". The exact "ToV" gives "Veldmoor" before and after.

The edge cases are the inputs that must remain unknown. An empty token, or one made only of blanks, makes find_first_not_of return npos, so withoutBlanks returns an empty view that matches none of the tokens. A blank inside the token, as in "To L", is kept and makes the lengths differ, so it still gives "". The same goes for "ToLx", because std::equal with both end iterators rejects ranges of different length. The written-out name "London" is also still unknown, since accepting it would be a separate decision about the problem format.

One visible consequence is that a problem whose type is written "tol" can now get through a check that relied on the empty result. If some code elsewhere compares the raw Type with "ToL" instead of using the returned tower type, it would now disagree with this function, so that still has to be checked. The declaration's comment names the three tokens and promises "" for any other one. I read the looser spellings as the same tokens, and the comments beside the function and at the top of the file state the tolerance explicitly.

A test should pin down the three exact tokens first, then a lower-case and an upper-case spelling of each, and then tokens with a leading space, a trailing tab and a trailing "\r\n". It should also assert an empty result for "", " ", "To L", "ToLx" and "ToX", so that the tolerance cannot quietly grow into guessing.

@@ -3,15 +3,47 @@
  * the testing and answers with a number; refusalFor turns that number into the message, the sound
  * and the redraw flag, and the two checkMove functions apply it to their kind of position.
  * checkLift stands apart and needs only the top disc and the tower.
+ * towerTypeOfToken has no part in the test: it reads the type token of a problem, whatever the
+ * case of its letters and the blanks around it.
  */
 #include "puzzle/rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace puzzle {
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the outcome does not depend on the locale.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same token when the case of the letters is left aside.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+}  // namespace
+
+// The token is read leniently, but the tower type returned always has the one spelling that
+// Rules::limitedWindow compares with.
 std::string towerTypeOfToken(const std::string& token) {
-    if (token == "ToL") return "London";
-    if (token == "ToV") return "Veldmoor";
-    if (token == "ToH") return "Hanoi";
+    const std::string_view name = withoutBlanks(token);
+    if (sameToken(name, "ToL")) return "London";
+    if (sameToken(name, "ToV")) return "Veldmoor";
+    if (sameToken(name, "ToH")) return "Hanoi";
     return "";
 }
 
